The layout of the file strips in the loudness report is worked out in two halves. Widths come from one function, while the drawing code separately subtracts the gaps and steps each strip along. The shortest length a file counts for is also spelled out twice. Please settle strip placement in one place, so that these parts cannot drift apart. The picture must stay exactly the same.

The placement of the strips is split between stripWidths and drawReport. drawReport picks the gap, subtracts gap * (strips - 1) from plot.w and passes the remainder as total. It then walks the returned widths by index, keeping its own x and adding the same gap after each strip. The strips end flush with the plot only if the gap subtracted before the call equals the gap added in the loop, and nothing ties the two together. Inside stripWidths, the expression std::max(s.figures->durationSeconds, kEventSeconds) appears twice, once for the sum and once for each share. If one of them changed alone, the shares would no longer be fractions of the same sum.

I make the function return the strips' rectangles instead of bare widths. stripAreas takes the plot and the gap, derives total itself, and assigns each strip its x in the same loop that scales its width. drawReport still chooses the gap, because that choice is about the look of the report, but it uses the gap only as an argument. Area already describes a rectangle and drawStrip already takes one, so no new type is needed. The minimum length becomes a small lambda, length, inside the function, since the sum and the share are its only two uses there. I considered extracting only that expression, but the gap would then still be applied in two functions.

The arithmetic has to keep its order, because the results are floats and the picture should not move by a pixel. The share is still length over seconds, cast to float and multiplied by total. Each width is still multiplied by total / sum, and x still advances by the scaled width plus the gap. Take plot.x = 100, plot.w = 1200, a gap of 12 and files of 60 s and 180 s. In both forms total is 1188, the widths are 297 and 891, and the strips start at 100 and 409, so the second ends at 1300, the plot's right edge.

The minimum width deserves a second example. With files of 1 s and 99 s in the same plot, narrowest is 95.04, so the first strip is raised from 11.88 to 95.04 and the sum becomes 1271.16. Scaling back to 1188 gives about 88.8 and 1099.2, with the second strip starting at about 200.8. The final width is therefore a little under narrowest, and I keep that as it is, because correcting it would change the picture. With a single strip the gap is 0 and the strip takes the whole plot, as PlotRequest promises.

No caller is affected: the analyzer's main program goes through drawLoudnessReport, whose signature stays. A test would have to work through that function too, since the layout helper is local to this file. It should compare pictures for one file, for two files of unequal length, and for a very short file beside a long one, where the minimum width applies.

@@ -133,27 +133,34 @@
     }
 }
 
-// Strip widths in proportion to the files' lengths, none narrower than a share that keeps its
-// name and ticks legible.
-std::vector<float> stripWidths(const PlotRequest& r, float total)
+// The strips side by side across `plot`, `gap` apart: widths in proportion to the files' lengths,
+// none narrower than a share that keeps its name and ticks legible.
+std::vector<Area> stripAreas(const PlotRequest& r, const Area& plot, float gap)
 {
     const auto n = r.strips.size();
+    const float total = plot.w - gap * static_cast<float>(n - 1);
     const float narrowest = std::min(total / static_cast<float>(n), total * 0.08f);
+    const auto length = [](const PlotStrip& s)
+    { return std::max(s.figures->durationSeconds, kEventSeconds); };
     double seconds = 0.0;
     for (const auto& s : r.strips)
-        seconds += std::max(s.figures->durationSeconds, kEventSeconds);
-    std::vector<float> widths;
+        seconds += length(s);
+    std::vector<Area> areas;
     float sum = 0.0f;
     for (const auto& s : r.strips)
     {
-        widths.push_back(std::max(
-            narrowest, total * static_cast<float>(
-                                   std::max(s.figures->durationSeconds, kEventSeconds) / seconds)));
-        sum += widths.back();
-    }
-    for (auto& w : widths)
-        w *= total / sum;
-    return widths;
+        const float w = std::max(narrowest, total * static_cast<float>(length(s) / seconds));
+        areas.push_back({ plot.x, plot.y, w, plot.h });
+        sum += w;
+    }
+    float x = plot.x;
+    for (auto& a : areas)
+    {
+        a.x = x;
+        a.w *= total / sum;
+        x += a.w + gap;
+    }
+    return areas;
 }
 
 void drawReport(Painter& p, const PlotRequest& r)
@@ -199,13 +206,9 @@
            2, kSans, 1.0f * p.u);
 
     const float gap = r.strips.size() > 1 ? std::max(6.0f, 12.0f * p.u) : 0.0f;
-    const auto widths = stripWidths(r, plot.w - gap * static_cast<float>(r.strips.size() - 1));
-    float x = plot.x;
+    const auto areas = stripAreas(r, plot, gap);
     for (size_t i = 0; i < r.strips.size(); ++i)
-    {
-        drawStrip(p, r.strips[i], { x, plot.y, widths[i], plot.h }, axis, r.strips.size() > 1);
-        x += widths[i] + gap;
-    }
+        drawStrip(p, r.strips[i], areas[i], axis, r.strips.size() > 1);
 
     // The headline's integrated level across every strip, and the target dashed.
     const float tagX = plot.x + plot.w + 8.0f * p.u;
